When a UART read fails after it already has bytes in hand, UartFile returns the errno and those bytes are gone, including a byte that poll took ahead. When poll's own probe of the port fails, the failure vanishes and the port looks merely silent. A program should get the bytes that came before a failure first, and the failure on its next read. Poll should report the port readable while such a failure is outstanding. An input flush, a port reset or closing the file should discard an outstanding failure, so that it does not surface later as a stale error.

The UART can fail in the middle of things, and the present code has two places where that loses information. In `UartFile::read`, both calls of `uartRead` are followed by a plain `return count` when the result is negative, whatever `got` says. In `UartFile::ready`, the probe result is only compared with 1, so a negative errno is treated exactly like silence. `Instrument::uartRead` is documented to return -EIO as a fault, so a negative count is an expected result and needs proper handling.

The loss in `read` comes from the fact that the bytes are already off the wire. They have been copied to the caller's buffer and counted in `got`, but the return value is the errno, so the caller has no way to know that they are there. Nothing puts them back, and the next read continues behind them. The byte that poll took ahead suffers the same fate, because `aheadByte.exchange(-1)` has emptied the slot before the wire is asked.

Take a read that gathers eight bytes. Suppose A5 01 67 arrive and the next `uartRead` gives -EIO. Today the read returns -EIO and the three bytes are lost. With the change it returns 3, and the next read returns -EIO without touching the wire. A terminal read may return fewer bytes than it was asked for, so a short count is something that a caller has to handle anyway.

The second example starts in poll. If the probe in `ready` meets -EIO while no byte is parked, today the result is only `POLLOUT | POLLWRNORM`, and a failure that happens once leaves no trace. With the change, `ready` keeps the errno and adds `POLLIN | POLLRDNORM`, and the following read returns -EIO. That matches what poll promises, namely that a read will not block, and it lets a program that reads only after poll learn of the failure at all.

The simplest alternative is to return `got` when it is nonzero and forget the errno. That saves the bytes, but a fault that is injected to strike once then disappears, because the access that it hit has reported success. Faults are counted by access, so asking the wire again is a new access and may well succeed. The errno therefore has to be kept, which is why I add `heldFailure` next to `aheadByte`.

I keep it as an atomic beside the parked byte and not as a member of the file. The parked byte already belongs to the port and is shared in the same way, and a member would need a change to the class declaration. An atomic integer also fits how `read` and `ready` work now, since neither takes the runtime's lock. That lock is never meant to be held while a descriptor is read.

The rule for a failing read lives in one small helper, `failedRead`. With nothing in hand it returns the failure directly, so a read that fails at once behaves as it does today. With bytes in hand it stores the failure and returns their number. Both wire calls in `read` use it, and so does the check for a failure kept earlier. That check comes right after the parked byte is taken, so if a byte and a failure are both waiting, the byte goes out first and the failure is stored again for the read after it.

In `ready` the probe has to be skipped while a failure is held. Otherwise poll could take a byte that came after the failure, and the next read would deliver it before the errno, which reverses the order. Skipping also means that repeated polls do not use up more accesses of the port while the program has yet to read. A byte that the input rules drop is still lost in the probe, as the comment there says, and I leave that alone.

I report the held failure as `POLLIN | POLLRDNORM` and not as `POLLERR`. A read returns at once in that state, so readable is true, and a caller that waits for input wakes up and receives the errno from the read. `POLLERR` would introduce an event that this function does not produce today, and how the interposed poll passes it on would still have to be checked.

The held failure also needs an end to its life. An input flush already promises that nothing from before it reaches the next read, so the failure has to go together with the parked byte. `restorePort` resets the port, and an errno from before the reset must not appear after it. Both need the same two stores, so I put them into `forgetHeld`. An output flush keeps its present behaviour.

Closing needs a decision of its own. A program that gets a short count may well close the port and open it again, and the first read of the new file should not return an old -EIO. So `recycle` clears `heldFailure` before the object goes back to the pool. It leaves `aheadByte` as it is, because today a parked byte is not dropped there and I see no reason to alter that. The price is that, with two separately opened files, closing one also drops a failure that the other has not read yet. I accept that, because a stale error on a fresh open is the more likely nuisance.

Tests should pin down the order and the clearing. One read that has some bytes when the fault strikes should return their count, and the next should return -EIO. A byte parked by poll followed by a failing wire access should be delivered, with VMIN 0 as well as with a larger VMIN. A fault that strikes once during poll should make the port readable and give -EIO from the next read, and only once. Finally, a flush, a reset and a close should each leave no errno behind, while a read that fails with nothing in hand should still return -EIO immediately.

@@ -78,6 +78,25 @@
 // not audible because 9600 baud is set.
 constinit std::atomic<Behaviour> behaviour{Behaviour{1, 0, true, false, flowControlled | returnsChanged, true, {}}};
 constinit std::atomic<int> aheadByte{-1};  // taken from the wire by poll, not read yet
+// The negative errno of a wire access that could not report it: poll's probe, or a read that had bytes to return.
+// The next read without a byte in hand returns it; 0 when there is none.
+constinit std::atomic<int> heldFailure{0};
+
+// The result of a read whose wire access failed with `got` bytes in hand. The bytes are off the wire and would be
+// lost behind an errno, so they are returned first and the failure is kept for the next read.
+ssize_t failedRead(size_t got, ssize_t failure) {
+    if (got == 0) {
+        return failure;
+    }
+    heldFailure.store(static_cast<int>(failure));
+    return static_cast<ssize_t>(got);
+}
+
+// Drops the byte that poll took ahead and a failure that no read has returned yet.
+void forgetHeld() {
+    aheadByte.store(-1);
+    heldFailure.store(0);
+}
 
 termios powerOnSettings() {
     termios settings{};
@@ -159,6 +178,11 @@
     if (const int ahead = aheadByte.exchange(-1); ahead >= 0) {
         bytes[got++] = static_cast<uint8_t>(ahead);
     }
+    // A failure kept from an earlier access is reported before the wire is asked again, so that no
+    // later byte overtakes it.
+    if (const int failure = heldFailure.exchange(0); failure != 0) {
+        return failedRead(got, failure);
+    }
     if (minimum == 0) {
         // VMIN 0 makes one wait of VTIME, or none if a byte is already in hand or the file is
         // non-blocking.
@@ -169,7 +193,8 @@
             // the same timeout.
             count = got < size ? instrument.uartRead(bytes + got, size - got, timeoutMs) : 0;
             if (count < 0) {
-                return count;
+                // Only the byte that poll took ahead can be in hand here.
+                return failedRead(got, count);
             }
             got += comeIn(rules.input, bytes + got, static_cast<size_t>(count));
         } while (count > 0 && got == 0);  // a byte that does not come in ends no wait
@@ -184,8 +209,10 @@
         // is VTIME between bytes.
         const int timeoutMs = nonBlocking() ? 0 : timed ? pauseMs : 100;
         const ssize_t count = instrument.uartRead(bytes + got, size - got, timeoutMs);
+        // A failure ends the read even with fewer than VMIN bytes; those that came before it are
+        // still delivered.
         if (count < 0) {
-            return count;
+            return failedRead(got, count);
         }
         // A silent slice ends the read only when the file is non-blocking or the slice was timed;
         // an untimed one simply tries again.
@@ -276,15 +303,21 @@
 
 short UartFile::ready() {
     // Poll can learn of input only by reading, so it takes one byte ahead and parks it for the
-    // next read; a byte that the input rules drop is lost here.
-    if (aheadByte.load() < 0) {
+    // next read; a byte that the input rules drop is lost here. While a failure is held, the wire is
+    // left alone, because a byte taken now would be read before the failure that preceded it.
+    if (aheadByte.load() < 0 && heldFailure.load() == 0) {
         uint8_t byte = 0;
-        if (runtime::get().uartRead(&byte, 1, 0) == 1 && comeIn(behaviour.load().input, &byte, 1) == 1) {
+        const ssize_t count = runtime::get().uartRead(&byte, 1, 0);
+        if (count < 0) {
+            heldFailure.store(static_cast<int>(count));
+        } else if (count == 1 && comeIn(behaviour.load().input, &byte, 1) == 1) {
             aheadByte.store(byte);
         }
     }
+    // A held failure counts as input, since a read returns it without waiting.
+    const bool input = aheadByte.load() >= 0 || heldFailure.load() != 0;
     // Output is reported ready whatever the port holds.
-    return static_cast<short>(POLLOUT | POLLWRNORM | (aheadByte.load() >= 0 ? POLLIN | POLLRDNORM : 0));
+    return static_cast<short>(POLLOUT | POLLWRNORM | (input ? POLLIN | POLLRDNORM : 0));
 }
 
 int UartFile::getAttributes(termios& settings) {
@@ -307,10 +340,10 @@
 }
 
 int UartFile::flush(int queue) {
-    // An input flush also discards the byte held for poll, so nothing from before the flush
-    // reaches the next read.
+    // An input flush also discards the byte held for poll and a failure not yet reported, so
+    // nothing from before the flush reaches the next read.
     if (queue == TCIFLUSH || queue == TCIOFLUSH) {
-        aheadByte.store(-1);
+        forgetHeld();
         runtime::get().uartFlush();
         return 0;
     }
@@ -319,13 +352,16 @@
 }
 
 void UartFile::restorePort() {
-    // The held byte is dropped too, so a byte that poll took before the reset is not delivered
-    // after it.
-    aheadByte.store(-1);
+    // The held byte and the held failure are dropped too, so nothing that the wire gave before the
+    // reset is delivered after it.
+    forgetHeld();
     apply(powerOnSettings());
 }
 
 void UartFile::recycle() {
+    // A failure that was never read ends with the file, so that the next open does not start with a
+    // stale error. The byte that poll took ahead stays with the port.
+    heldFailure.store(0);
     pool_.giveBack(*this);
 }
 
